When setValues receives a NaN or an infinity, the tissue chart stores 0 in its place and says nothing. A failed calculation therefore looks the same as a compartment that really holds 0. Please have such a call leave a warning in the log that names the affected compartments and what each one contained, so the fault can be traced. The chart itself should keep showing 0 for them.

The pointer overload of setValues runs std::transform over valueCount floats and replaces each one that fails std::isfinite with 0.0f. That replacement is sound, because the comment gives its purpose: the range worked out at paint time has to stay finite. The trouble is that the lambda discards the only evidence of a fault. Once mValues holds 0, nothing distinguishes a compartment whose calculation produced NaN from one that was really given 0. The planner passes mPlan.startN2 and dive->tissues.N2 here, so a bad number probably comes from the tissue calculation, and this is the last point at which it can still be recognised.

I want to keep the substitution and report it. Refusing the whole call would leave the previous dive's values on the chart, which misleads more than a single 0 does. Storing the NaN and handling it during painting would break the guarantee that the comment describes, and would also change what values() returns. A warning through qWarning fits, since the caller gets no return value and the remaining values are still worth showing. The report belongs in the pointer overload, because the std::array overload forwards to it and both are then covered.

Suppose the third float is NaN, the seventh is positive infinity and the others are 79.1. Today mValues gets 0 at indexes 2 and 6, 79.1 elsewhere, and no message appears. Afterwards mValues holds exactly the same numbers, and the log gets one line: "TissuesGraph: not finite, shown as 0: compartment 3 (nan), 7 (inf)". With sixteen values of 79.1, the text that collects the faults stays empty and nothing is logged, as now. I use i + 1 in the message because compartments are numbered from 1 for the user, and I include the original value because NaN and an infinity usually point to different mistakes.

I collect the faults during the loop and warn once after it, so even sixteen bad values produce one line instead of sixteen. A caller that repeats the same bad input does get the warning on each call. I accept that, because suppressing repeats would need remembered state, and each call is a separate faulty input. The loop reads each value before writing the matching element, so passing the widget's own stored values back in still works, as it does with std::transform. The comment at the top of the file says that setters only store and schedule an update, which stops being true for setValues, so it has to be reworded.

A test should pass NaN, positive infinity and negative infinity at known positions, expect the exact message through QTest::ignoreMessage, and check that values() has 0 there and the given numbers elsewhere. It should exercise both overloads and confirm that one call gives one message. A call with only finite values, including a real 0, should log nothing.

@@ -1,11 +1,13 @@
 /*
  * Draws the sixteen values held by the last setValues or reset as bars over a baseline. Setters
- * only store their value and schedule an update, so the next paint shows whatever was set last.
+ * store their value and schedule an update, so the next paint shows whatever was set last. Beyond
+ * that, setValues logs a warning when it is given values that are not finite.
  * Palette, style and theme changes recolour the widget from the application palette. The scale is
  * worked out anew at each paint from the lowest and highest value held.
  */
 #include "graphics/tissuesgraph.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -39,9 +41,24 @@
 void TissuesGraph::setValues(const float* values)
 {
     // The pointer must reach 16 floats; each one that is not finite becomes 0, so the paint's
-    // range stays finite.
-    std::transform(values, values + valueCount, mValues.begin(),
-                   [](float value) { return std::isfinite(value) ? value : 0.0f; });
+    // range stays finite. On the chart that looks like a real 0, so one warning per call names
+    // the compartments, counted from 1 as under the bars, with the values they were given.
+    QString notFinite;
+    for (int i = 0; i < valueCount; ++i) {
+        const float value = values[i];
+        if (std::isfinite(value)) {
+            mValues[size_t(i)] = value;
+            continue;
+        }
+        mValues[size_t(i)] = 0.0f;
+        if (!notFinite.isEmpty())
+            notFinite += QStringLiteral(", ");
+        notFinite += QStringLiteral("%1 (%2)").arg(i + 1).arg(QString::number(double(value)));
+    }
+    if (!notFinite.isEmpty()) {
+        qWarning().noquote() << "TissuesGraph: not finite, shown as 0: compartment"
+                             << notFinite;
+    }
     update();
 }
 
